When standard output cannot be written, for example on a full disk, the two timing lines after a game can vanish without a word and GameTimingPrint still returns 0. Report the failure on standard error with the system's reason, and return -1 to the caller.

TimingLinePrint returns void and drops the result of printf, and GameTimingPrint then returns 0 unconditionally. A failed write therefore leaves no trace. Checking printf alone does not cover the usual case: when stdout goes to a file it is normally fully buffered, so printf only copies a short line into the buffer and succeeds. The real write happens later, probably at exit, where nobody looks at the outcome.

So I let TimingLinePrint pass on what printf returns, and GameTimingPrint checks both lines and then calls fflush(stdout). If any of the three fails, it prints one message to stderr with strerror(errno) and returns -1. I considered testing ferror(stdout) instead, but without a flush it misses a write that is still pending, and it gives no reason. Reporting in GameTimingPrint rather than in TimingLinePrint keeps it to one message for the pair.

Take 3000 steps, 1500 frames and an elapsed value of 6000. Both the present and the new lines print 3000 game "frames" in 60.00 seconds at 50 fps, then 1500 frames at 25 fps, and return 0. With stdout redirected to a full device, the present code still returns 0 and the text is lost. The new code sees fflush fail, writes "The timing lines could not be written: No space left on device" to stderr and returns -1.

The conditions short-circuit, so if printf already fails on the first line, the second is not attempted. The flush also pushes out anything buffered in stdout earlier, so a failure there carries the same message. The existing test calls GameTimingPrint without using its result, so the new -1 does not disturb it. GamePlay probably ignores the result too, which I think is right, since the game itself has run; that still has to be checked. A test should pin the unchanged text with a return of 0, and the -1 with a message on stderr when stdout points at /dev/full.

@@ -3,8 +3,10 @@
 #include "shell/game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/input.h"
@@ -120,19 +122,25 @@
     return waited;
 }
 
-static void TimingLinePrint(const char *format, int count, clock_t elapsed)
+// Returns what printf does: negative when the line could not be printed.
+static int TimingLinePrint(const char *format, int count, clock_t elapsed)
 {
     // In 64 bits: a count above 21 million (five days of steps) times 100 would overflow an int.
     const int64_t rate = elapsed > 0 ? int64_t{count} * TICKS_PER_SECOND / elapsed : 0;
-    printf(format, count, static_cast<int>(elapsed / TICKS_PER_SECOND),
-           static_cast<int>(elapsed % TICKS_PER_SECOND), static_cast<int>(rate));
+    return printf(format, count, static_cast<int>(elapsed / TICKS_PER_SECOND),
+                  static_cast<int>(elapsed % TICKS_PER_SECOND), static_cast<int>(rate));
 }
 
 int GameTimingPrint(int stepCount, int frameCount, clock_t elapsed)
 {
     elapsed = std::max<clock_t>(elapsed, 0);
-    TimingLinePrint("%d game \"frames\" in %d.%02d seconds: %d fps\n", stepCount, elapsed);
-    TimingLinePrint("%d frames in %d.%02d seconds: %d fps\n", frameCount, elapsed);
+    // Flushed here: a buffered line meets a full disk only when it is written out.
+    if (TimingLinePrint("%d game \"frames\" in %d.%02d seconds: %d fps\n", stepCount, elapsed) < 0 ||
+        TimingLinePrint("%d frames in %d.%02d seconds: %d fps\n", frameCount, elapsed) < 0 ||
+        fflush(stdout) != 0) {
+        fprintf(stderr, "The timing lines could not be written: %s\n", strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
